When cover art is embedded in an MP3, only JPEG, PNG and TIFF images get a MIME type in the picture frame. A GIF, WebP or BMP cover is stored with an empty one, and some readers skip such a picture. Please label these three formats too: image/gif, image/webp and image/bmp. The TIFF check is also too loose, because any data that starts with "MM" is labelled image/tiff. It should accept real TIFF data, including BigTIFF in both byte orders, and leave other "MM" data unlabelled. Unrecognised images must still be added with an empty MIME type.

The MIME type of a cover is decided in addPictureFrame by one chained conditional on the first bytes of imageData. It knows three formats: JPEG by FF D8 FF, PNG by 89 followed by "PNG", and TIFF by "II*" or "MM\0*". Anything else falls through to an empty string, and that string goes into the ID3FN_MIMETYPE field. The comment above the conditional already says why this matters: a picture without a MIME type is skipped by some readers, and it names libavformat as one.

So a cover in a common format outside those three is embedded, but a listener may never see it. Mp3TagWriter.cpp hands request.picture straight to addPictureFrame, and the frame itself is created without any complaint. The user therefore gets a file that contains the picture and a player that shows none. GIF, WebP and BMP are the formats worth adding, because they are ordinary image files with registered MIME types that start with a recognisable header.

The TIFF branch has a second problem. The pattern "MM\0*" is passed to startsWith as a plain string literal, and QByteArray treats such a literal as ending at its first zero byte. The comparison therefore covers only the two letters "MM". Big-endian TIFF files do pass, but so does any other data that begins with those letters.

Two inputs show the present behaviour. Data that starts with "GIF89a" matches none of the patterns, so the MIME type is empty. Data that starts with the four bytes 4D 4D 4D 4D, which is no TIFF header, matches the shortened pattern and is labelled image/tiff. With the new recognition the first input gives image/gif and the second gives an empty string, which is the honest answer for unknown data.

I could extend the conditional with more startsWith calls, but it is the wrong tool for what has to be added. The zero byte in the TIFF pattern needs an explicit length, WebP needs a comparison at an offset, and BMP needs a number read from the header. I prefer a small table, pictureSignatures, for the formats that a fixed prefix identifies, and two short functions for the formats that need more. The function pictureMimeType combines them, and addPictureFrame then only asks for the result.

The patterns in the table are std::string_view literals with the sv suffix. Such a literal carries its full length, so "MM\0*"sv has four characters and all four are compared. This removes the cause of the loose TIFF check, and later patterns with zero bytes are safe as well. The file already uses C++17 syntax in its nested namespace declaration, so string_view brings no new language requirement.

Making the big-endian pattern exact has a side effect that I have to handle. BigTIFF uses the number 43, which is the character "+", where classic TIFF uses 42. A big-endian BigTIFF file starts with "MM\0+" and is labelled correctly today only because the pattern is cut short. If I only repaired the existing pattern, that file would lose its MIME type. I therefore list "MM\0+" as well, and "II+" beside it, since the little-endian variant gets an empty type at present. The "II*" pattern keeps its three bytes, so whatever it accepts today it still accepts.

WebP is a RIFF container, and "RIFF" alone also begins WAV and AVI files. The format name follows the four-byte chunk size, so isWebp requires "RIFF" at offset 0 and "WEBP" at offset 8. A WAV file has "WAVE" at that second position and stays unrecognised. The four size bytes in between are ignored, because their value does not help to identify the format.

BMP starts with only the two letters "BM", which would repeat the weakness of the current TIFF check. The file header takes 14 bytes, and the next four hold the size of the info header in little-endian order. The known layouts run from 12 to 124 bytes, so isBmp accepts only that range. A usual bitmap has 28 00 00 00 there, which is 40, and is labelled image/bmp. Printable text that happens to begin with "BM" has four ASCII characters at that place, which read as a number far above 124, so it is rejected.

Short data must not cause a read past the end. The helper hasBytesAt checks the length against the offset and the pattern before it compares, and it does so by subtraction after testing the offset, so the arithmetic cannot wrap. isBmp requires 18 bytes before it reads the size field. An empty QByteArray matches nothing and gives the empty string, as it does now. The size field is read with qFromLittleEndian, which works on any host byte order and on unaligned addresses.

The signature of addPictureFrame stays as it is, so its caller needs no change. JPEG and PNG use the same prefixes as before and get the same MIME types. An unrecognised image still sets an empty MIME type, so the comment about it remains true. The comment in Id3TagFile.h that names JPEG, PNG and TIFF will be incomplete afterwards; it should be brought up to date separately, because this work is confined to the implementation.

A test should write a picture frame for each newly recognised format and read the MIME type back: both GIF versions, a WebP header, and a BMP header with info sizes 12, 40 and 124. It should also cover the four TIFF starts. The negative cases matter just as much: "MM" followed by other bytes, a RIFF header with "WAVE", "BM" followed by text, and a 17-byte piece of a bitmap should all give an empty type. Finally, JPEG and PNG data should keep their present types.

@@ -3,7 +3,8 @@
  * handed to the tag through one helper that settles their ownership; the file receives them when
  * the tag is updated. Stripping acts on the file itself and, like updating, does nothing without a
  * link, while clearing and adding change just the tag object. Padding and unsynchronisation have
- * to be set before the update they should affect.
+ * to be set before the update they should affect. The MIME type of a picture frame comes from the
+ * image data itself: JPEG, PNG, TIFF, GIF, WebP and BMP are recognised by their headers.
  */
 #include "platform/export/Id3TagFile.h"
 
@@ -11,12 +12,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <id3/tag.h>
+#include <string_view>
 #include <vector>
 
 namespace tagmoor::media {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of a picture format and the MIME type they stand for.
+struct PictureSignature {
+    std::string_view bytes;
+    const char *mime;
+};
+
+// The sv suffix keeps the full length of each literal, so a pattern can contain zero bytes.
+constexpr PictureSignature pictureSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"\x89PNG"sv, "image/png"},
+    {"II*"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+    // BigTIFF has version 43 ('+') where classic TIFF has 42 ('*').
+    {"II+"sv, "image/tiff"},
+    {"MM\0+"sv, "image/tiff"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+};
 
 ID3_FrameID frameId(Id3Frame f)
 {
@@ -59,6 +83,45 @@
     // text.
     units.push_back(0);
     return units;
+}
+
+// Whether the data has exactly these bytes at the offset; false when it ends before them.
+bool hasBytesAt(const QByteArray &data, size_t offset, std::string_view bytes)
+{
+    const size_t size = size_t(data.size());
+    if (size < offset || size - offset < bytes.size())
+        return false;
+    return std::string_view(data.constData() + offset, bytes.size()) == bytes;
+}
+
+bool isWebp(const QByteArray &data)
+{
+    // "RIFF" also begins WAV and AVI files; the format name follows the four-byte chunk size.
+    return hasBytesAt(data, 0, "RIFF"sv) && hasBytesAt(data, 8, "WEBP"sv);
+}
+
+bool isBmp(const QByteArray &data)
+{
+    // Two letters are a weak signature, so the size of the info header, which follows the 14-byte
+    // file header, has to be plausible too: the known layouts take 12 to 124 bytes.
+    if (data.size() < 18 || !hasBytesAt(data, 0, "BM"sv))
+        return false;
+    const quint32 infoSize = qFromLittleEndian<quint32>(data.constData() + 14);
+    return infoSize >= 12 && infoSize <= 124;
+}
+
+// The MIME type of the image data, or an empty string when the format is not recognised.
+const char *pictureMimeType(const QByteArray &data)
+{
+    for (const PictureSignature &signature : pictureSignatures) {
+        if (hasBytesAt(data, 0, signature.bytes))
+            return signature.mime;
+    }
+    if (isWebp(data))
+        return "image/webp";
+    if (isBmp(data))
+        return "image/bmp";
+    return "";
 }
 
 } // namespace
@@ -143,9 +206,7 @@
     if (ID3_Field *enc = frame->GetField(ID3FN_TEXTENC))
         enc->Set(uint32(ID3TE_UTF16));
     // A picture without MIME type is skipped by some readers (libavformat): name the format.
-    const char *mime = imageData.startsWith("\xFF\xD8\xFF") ? "image/jpeg"
-        : imageData.startsWith("\x89PNG") ? "image/png"
-        : (imageData.startsWith("II*") || imageData.startsWith("MM\0*")) ? "image/tiff" : "";
+    const char *mime = pictureMimeType(imageData);
     // An unrecognised image gives an empty MIME type, but its frame is still added.
     if (ID3_Field *field = frame->GetField(ID3FN_MIMETYPE))
         field->Set(mime);
